GlesFont::Wrap splits a multi-byte UTF-8 character in two when that character alone is wider than the box, so an accented letter in a very narrow box turns into invalid bytes on separate lines. Such a character should stay whole on its own line, as a too-wide ASCII letter already does.

When a line is wider than `maxWidth`, the loop in `Wrap` moves `cut` back from the end of the line until the front part fits. The inner `do`/`while` steps over continuation bytes, so a cut normally lands between characters. However, both the outer condition `line.size() > 1` and the lower bound `cut > 1` assume that the first character is one byte long. If the line starts with a two-byte character that does not fit by itself, `cut` is pushed to 1, and the `cut > 1` test ends the stepping although `line[1]` is a continuation byte.

Take "é", the bytes C3 A9, in a box narrower than that letter. Today the size is 2, so the loop is entered, `cut` goes from 2 to 1, and the result is C3, a newline, then A9. Neither half is a character any more, and since malformed bytes are skipped in decoding, the letter probably vanishes and leaves an extra line behind. The example "aé" in the comment suffers as well when the box is narrower than either letter: the first pass leaves é whole, but the next pass splits it. The canvas code wraps for any box width above zero, so such narrow boxes can reach this loop.

The lower bound has to be the byte size of the first character instead of 1. I count it as one byte plus the continuation bytes that follow, using the same 0xc0 mask test as the backward stepping, so both agree on where a boundary lies. Deriving the size from the lead byte would also work, but on malformed input the two rules could disagree. Leaving an oversized character out is no option, because wrapping should only insert breaks, and an ASCII letter that is too wide is already kept.

With the new bound, "é" comes back unchanged, because the loop stops once only the first character is left. "aé" gives "a", a newline and "é". `cut` is always at least 1, so each pass still shortens the line and the loop ends. For a line that starts with an ASCII letter followed by another such letter, the bound is still 1 and the breaks stay where they are. A test should wrap "é", "éa" and "aé" at a width smaller than any of the letters and compare the exact strings, with "é", a newline and "a" expected for the second.

@@ -26,6 +26,13 @@
 // characters such as tab fall below it and have no glyph.
 constexpr int kFirst = 32;
 constexpr int kCount = 224;  // 32..255: ASCII and Latin-1
+
+// Bytes taken by the first character of `s`: one byte and the continuation bytes that follow it.
+size_t FirstCharSize(const std::string& s) {
+    size_t n = 1;
+    while (n < s.size() && (static_cast<unsigned char>(s[n]) & 0xc0) == 0x80) ++n;
+    return n;
+}
 
 // UTF-8 to code points; malformed bytes are skipped.
 std::vector<uint32_t> Decode(const std::string& s) {
@@ -134,13 +141,17 @@
                 line = word;
             }
             // A word wider than the box alone is broken between characters (at UTF-8 boundaries).
-            while (Width(line, lineHeight) > maxWidth && line.size() > 1) {
+            while (Width(line, lineHeight) > maxWidth) {
+                // The first character is never split, so one that is too wide by itself stays
+                // whole on its own line.
+                const size_t first = FirstCharSize(line);
+                if (first >= line.size()) break;
                 size_t cut = line.size();
-                while (cut > 1 && Width(line.substr(0, cut), lineHeight) > maxWidth) {
+                while (cut > first && Width(line.substr(0, cut), lineHeight) > maxWidth) {
                     // Steps back while the remainder would begin with a continuation byte. In "aé"
                     // (3 bytes) cut goes from 3 past 2 to 1, leaving é whole.
                     do --cut;
-                    while (cut > 1 && (static_cast<unsigned char>(line[cut]) & 0xc0) == 0x80);
+                    while (cut > first && (static_cast<unsigned char>(line[cut]) & 0xc0) == 0x80);
                 }
                 out += line.substr(0, cut) + '\n';
                 // The remainder stays as the current line, so it is measured again and later words
